Text added to an OpenDocument report does not keep its spacing. Runs of spaces shrink to one, spaces at the start or end of a line or table cell vanish, a tab shows as a single space, and a Windows line end (CR followed by LF) gives two line breaks instead of one. Values lined up or indented by the program therefore come out wrong in the word processor. Lines and table cells should show the spaces, tabs and line ends they were given, with tab stops every half inch by default. Ordinary single-spaced text should produce the same markup as today.

The fault is in escaped(), which turns a caller's text into markup. It copies a space through its default branch like any letter, and the condition there explicitly lets a tab through as a plain character too. That is well-formed XML, but OpenDocument gives plain white space in a paragraph a meaning of its own.

Under the OpenDocument rules, a reader treats a plain tab as a space, shrinks a run of spaces to one, and drops spaces at the start and end of the paragraph. The format has elements for the cases where white space matters: text:s for spaces, with a text:c attribute for their number, and text:tab for a tab. The present code uses the comparable element for line breaks, text:line-break, but neither of these two.

Take "Total", three spaces and "12". Today the three spaces go into the paragraph as they are, and a reader shows one. With the new code the markup is "Total", one plain space, <text:s text:c="2"/> and "12", which a reader shows as three spaces. For two leading spaces before "Load", today's output has two plain spaces that the reader discards, while the new output starts with <text:s text:c="2"/>.

Line ends have a related problem. The '\r' and '\n' cases share one branch, and each character emits its own text:line-break. The text "a\r\nb" therefore becomes a, two line breaks and b, so an empty line appears that nobody asked for. I want a '\n' directly after a '\r' to add nothing, while a lone '\r' or a lone '\n' still gives one break, and "\n\n" still gives two.

A space cannot be written correctly at the moment it is read, because its form depends on what comes next. A single space before a letter can stay plain, but the same space at the end of the text needs an element. So escaped() counts spaces as they arrive and hands the count to appendSpaces() when the next other character, or the end of the text, is reached.

The choice between plain and element form needs the neighbours on both sides. I keep the last character that was neither a space nor dropped in a variable named last, and start it as '\n' so that the beginning of the paragraph behaves like the position after a break. A space stays plain when neither last nor the current character is a tab or line end. That also protects spaces beside a text:line-break or text:tab, where relying on each reader to keep a plain space is a needless risk.

I could write every space as text:s and skip the bookkeeping. That would be correct, but it would bloat ordinary sentences and change the markup of text that already displays properly. Keeping the first space of an inner run plain means that "A & <B>" still yields A &amp; &lt;B&gt;, exactly as now. The existing tests already use that text, so this matters beyond file size.

Another route would be to replace surplus spaces with no-break spaces. Readers would keep them, but the characters in the document would no longer be the ones the caller passed, so searching or copying would give different text, and lines would wrap differently. The elements made for the purpose avoid that.

Control characters need some care with the counting. Today they are filtered in the default branch, so a control character between two spaces disappears and leaves two adjacent spaces. I move the filter to the top of the loop, into isDropped(), so such a character neither resets the count nor changes last. A space, a 0x01 byte and another space between two letters then count as two spaces. The unsigned cast moves along with the test, because bytes of multi-byte UTF-8 characters must still pass where char is signed.

Because the ends of a text are now treated as the ends of a paragraph, escaped() is right only when it receives a paragraph's whole content. Both addLine() and the cell loop in addTable() build the text:p element by hand around it. I give them a shared paragraph() helper that wraps one text in one element, which states that condition in code. The cell loop still passes an empty string where a row is short, and that still produces an empty paragraph.

A real tab also needs a distance to move. Without a default in the document, the tab stops depend on the reader's own settings, so the same report could line up differently on two machines. I add a default paragraph style with a tab-stop distance of 0.5in to stylesXml(), ahead of the automatic styles as the format requires. This reaches the lines and cells as long as their generated styles name no parent or stop positions of their own, which still has to be checked where those definitions are built.

For callers, the signatures stay as they are, and a report export that passes its headings and table rows through these functions needs no change. What they can notice is the markup for repeated or outer spaces, tabs and CRLF, plus the default style in the styles part. Code that searched the content for a literal tab or a double space would no longer find it; I expect that is rare, since such text does not display correctly today.

Tests should pin the markup through both addLine() and addTable(), since both now share the same path. Useful inputs are an inner run of three spaces, a single leading and a single trailing space, a text made only of spaces, and a space on either side of a tab. Three spaces alone should give <text:s text:c="3"/>, and one trailing space should give <text:s/>. "x\ty" should give x<text:tab/>y, with no literal tab left.

Line ends deserve their own cases: "a\r\nb" gives one text:line-break, "a\n\nb" gives two, and "a\r \nb" gives two breaks with <text:s/> between them, because the space separates the pair. An empty text should stay an empty paragraph, and a single-spaced sentence with an ampersand should come out as it does now. One check on stylesXml() for the tab-stop distance, placed before the page layout, covers the rest.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -19,6 +20,8 @@
 // later turns those names into style definitions placed ahead of the body. save() adds the fixed
 // styles and manifest parts, writes everything to a temporary file and renames that over the
 // target. Saving changes nothing in the object, so more can be appended and saved again.
+// Texts keep their spaces, tabs and line ends: these are written as elements wherever a reader
+// would not keep the plain characters.
 constexpr const char* kNamespaces =
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
     " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
@@ -27,12 +30,55 @@
     " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
     " office:version=\"1.2\"";
 
-// Also escapes the double quote, so the result would fit an attribute value as well as element
-// text.
+// Whether `c` is written as a tab or line break element. As plain characters in a paragraph, these
+// would count as spaces.
+bool isBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Control characters have no place in XML. The cast matters where char is signed: bytes of
+// multi-byte UTF-8 characters would be negative there and be dropped as control characters.
+bool isDropped(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && !isBreak(c);
+}
+
+// Appends `count` spaces. Readers drop plain spaces at either end of a paragraph and shrink a run
+// of them to one. So only one space between two visible characters is written plainly; the rest
+// go into a <text:s/> element, which says how many they are.
+void appendSpaces(std::string& out, std::size_t count, bool betweenVisible) {
+    if (betweenVisible && count > 0) {
+        out += ' ';
+        --count;
+    }
+    if (count == 0) return;
+    out += "<text:s";
+    if (count > 1) out += " text:c=\"" + std::to_string(count) + "\"";
+    out += "/>";
+}
+
+// Turns the whole text of one paragraph into markup. The ends of `text` are taken for the ends of
+// the paragraph, so it must not be called for a part of one. The double quote is escaped too,
+// though element text does not need it.
 std::string escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // Spaces are only counted at first, as their markup depends on the character after them.
+    std::size_t spaces = 0;
+    // The last character that was neither a space nor dropped. The start of the paragraph is like
+    // the start of a line.
+    char last = '\n';
     for (char c : text) {
+        if (isDropped(c)) continue;
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        // CR followed by LF is one line end, already written for the CR.
+        const bool endsPair = c == '\n' && last == '\r' && spaces == 0;
+        appendSpaces(out, spaces, !isBreak(last) && !isBreak(c));
+        spaces = 0;
+        last = c;
+        if (endsPair) continue;
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -46,18 +92,25 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\t':
+                out += "<text:tab/>";
+                break;
             case '\r':
             case '\n':
                 out += "<text:line-break/>";
                 break;
-            // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be
-            // negative there and be dropped as control characters.
             default:
-                // Control characters have no place in XML.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+                out += c;
         }
     }
+    // Whatever is left stands at the end of the paragraph.
+    appendSpaces(out, spaces, false);
     return out;
+}
+
+// One paragraph holding all of `text`, in the paragraph style named `style`.
+std::string paragraph(const std::string& style, const std::string& text) {
+    return "<text:p text:style-name=\"" + style + "\">" + escaped(text) + "</text:p>";
 }
 
 using ZipHandle = std::unique_ptr<zip_t, void (*)(zip_t*)>;
@@ -91,8 +144,7 @@
 }
 
 void OdfTextDocument::addLine(const std::string& text, int points, bool centred, bool heading) {
-    body_ += "<text:p text:style-name=\"" + styleOf(points, centred, heading) + "\">" + escaped(text) +
-             "</text:p>\n";
+    body_ += paragraph(styleOf(points, centred, heading), text) + "\n";
 }
 
 void OdfTextDocument::addTable(const std::vector<std::vector<std::string>>& rows) {
@@ -110,10 +162,8 @@
         // two empty cells.
         for (std::size_t c = 0; c < cols; ++c)
             body_ +=
-                "<table:table-cell table:style-name=\"ReportCell\" office:value-type=\"string\">"
-                "<text:p text:style-name=\"" +
-                cell + "\">" + (c < row.size() ? escaped(row[c]) : std::string()) +
-                "</text:p></table:table-cell>";
+                "<table:table-cell table:style-name=\"ReportCell\" office:value-type=\"string\">" +
+                paragraph(cell, c < row.size() ? row[c] : std::string()) + "</table:table-cell>";
         body_ += "</table:table-row>\n";
     }
     body_ += "</table:table>\n";
@@ -145,10 +195,13 @@
 }
 
 // The master page finds its layout by the name "Landscape", so the two occurrences must stay
-// equal.
+// equal. The default paragraph style puts a tab stop at every half inch, so that tabs in the texts
+// do not depend on the reader's own settings.
 std::string OdfTextDocument::stylesXml() {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles") + kNamespaces +
-           ">\n<office:automatic-styles><style:page-layout style:name=\"Landscape\">"
+           ">\n<office:styles><style:default-style style:family=\"paragraph\">"
+           "<style:paragraph-properties style:tab-stop-distance=\"0.5in\"/></style:default-style>"
+           "</office:styles>\n<office:automatic-styles><style:page-layout style:name=\"Landscape\">"
            "<style:page-layout-properties fo:page-width=\"11in\" fo:page-height=\"8.5in\" "
            "style:print-orientation=\"landscape\" fo:margin=\"0.75in\"/></style:page-layout>"
            "</office:automatic-styles>\n<office:master-styles><style:master-page style:name=\"Standard\" "
